Several checks in the filter tests look at a few pixels of a solid rectangle. An image drawn one pixel off, or turned over inside its own bounds, can pass them. For fractional bounds, flattening at the node's scale, parents and manual matrices, a blur of size 0, the Copy filter and a bloom with nothing to add, the tests should verify the whole target: the right colour where the image belongs and nothing around it. The base filter, and filters set up to change nothing, should also be compared with the unfiltered node over the full picture, including an asymmetric one.

The checks I want to strengthen share one shape: draw a solid rectangle, then look at one to five pixels near its corners or just beyond its edges. That shows that something was drawn in roughly the right place. It does not show that the image lands exactly on the node, which is what these tests claim. The gaps between the sampled pixels and the true edges are wide enough to hide a real mistake.

The parent case is the clearest example. An 8 by 8 white rectangle under a parent at (20, 10) should cover columns 20 to 27 and rows 10 to 17. The present lines expect white at (21, 11) and (27, 17), and transparency at (19, 11) and (29, 11). If the result landed one pixel to the right, it would cover columns 21 to 28, and all four expectations would still hold. Over the whole target, the same mistake gives 16 wrong pixels: eight missing in column 20 and eight extra in column 28. The first one reported is (20, 10).

The scale case has the same hole. Content of 10 by 10 at (5, 5) with a scale of 2 should cover 5 to 24 on both axes. The present lines read (6, 6), (24, 24) and (26, 26), so an image covering 6 to 25 passes. For the manual matrix, only (31, 31) and (21, 11) are read, and the first of these is one pixel inside the expected 30 to 37.

The second weakness is that the content is a single solid rectangle. If the flattened image were mirrored or upside down within a surface that fits its content, a solid rectangle would look exactly the same. Exact edges cannot reveal that, so I also need content that differs from corner to corner, with the node drawn without a filter as the reference.

Checking every pixel rules out the current px as it stands. It calls imagePixel, and I know that this helper reads back the entire frame buffer for each pixel it returns. The target is 64 by 64, so one whole-picture check would cost 4096 full read-backs. I therefore keep the picture of the last draw in the fixture: draw clears it, the first pixel asked for reads it back, and px indexes into it.

The read-back stays lazy rather than happening inside draw. A test that only draws and looks at counters should not begin to read pixels as a side effect. Clearing in draw is also the right moment, because this fixture renders into m_target through draw. The coordinates keep their meaning: the stored picture has its top row first, so the conversion takes row h - 1 - y of the bottom-up texels, as imagePixel does.

On top of that I want two questions. One asks whether a box is filled with one colour and everything around it is transparent. The other asks whether the picture matches another picture taken earlier. Both return a testing::AssertionResult, so a failure is reported at the line of the test that asked. An EXPECT inside the loop would instead print up to thousands of failures from a helper. One message with the number of wrong pixels, the first position and its colour is enough to recognise a shift.

The tolerance has to keep what the present checks demand. They use r (b for the Copy filter) greater than 250, so 251 is the lowest accepted value, and a slack of 4 around 255 gives the same limit. Outside the box I keep the exact test that alpha is 0. For white content the new check is stricter, because green and blue must also be close to 255, where the old lines looked at red alone. The sampled points that I replace all lie in the checked area, so no earlier expectation is lost.

Fractional bounds need one exception. The content runs from (10.2, 3.5) to (40, 20). Column 10 has its centre at 10.5, which is past the left edge, so it must be covered. Row 3 also has its centre at 3.5, which is exactly on the top edge, so whether it is covered depends on the rasteriser's tie rule. The present lines start at row 4, probably for that reason. I leave row 3 undecided between columns 10 and 39, and still require transparency in that row to the left and right of the content.

For the base filter under half opacity, the present check compares one red value in the single layer and one in the overlap with the plain drawing. I keep that exact comparison and add the full picture. Only the colour channels take part, because I have not confirmed that both drawing paths leave the same alpha in the target for translucent content, and the existing claim is about colour. The first picture has to be copied by value, since the next draw clears the stored one.

The new test draws a red bar along the top, a green column at the lower left, a blue block beside it and a small white rectangle on the blue, with an empty notch at the lower right. Its bounds are 14 by 17 pixels, from (9, 5) to (23, 22). If a filter turned that image upside down, the red of rows 5 to 8 would appear in rows 18 to 21, and the comparison would fail at (9, 5), where red is expected and green would be found. The solid rectangles used so far would give the same picture either way.

I run it for the base filter, Layer, Copy, a Blur of size (0, 0) and a Bloom whose mul is zero. None of these should alter an opaque image at full opacity. Each runs with and without a stable texture size, because a fitted surface and a larger one fail differently: a flip in the first stays inside the bounds, while in the second it can move the image. All coordinates are whole pixels, so texels and target pixels line up and the sampling mode should not matter. Each combination gets a fresh sprite, so no result survives from the previous one.

A reference comparison is worthless if the reference is blank. Before looping over the filters, the test therefore confirms red at (10, 6), green at (10, 20) and nothing at (22, 20) in the unfiltered drawing. These three points also establish that the top and bottom of the content really differ.

I considered only adding more sampled pixels, one on each side of every edge. That would catch a shift of one pixel, but each test would need eight or more coordinates worked out by hand, and a stray mark elsewhere would still go unnoticed. A box states the expected area directly. Reading the flattened surface itself would be another option, but the user sees the composited target, so that is the picture worth checking.

@@ -1,6 +1,7 @@
 // Filtered nodes drawn into a render target and read back: where the flattened image lands for
 // fractional bounds, paddings and stable sizes; a layer's opacity against the base's; static and
-// dynamic processing; flattening at the node's scale; parents and manual matrices kept out; and
+// dynamic processing; flattening at the node's scale; parents and manual matrices kept out;
+// filters that change nothing against the node drawn without one; and
 // the pixels of every filter kind, with a steady state in which the pool serves every surface.
 
 #include "RenderTargetSupport.h"
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kTarget = 64;
+// How far a colour channel may be from the expected one in the whole-picture checks.
+constexpr int kChannelSlack = 4;
+constexpr vtest::Rgba kWhitePixel{255, 255, 255, 255};
+
+// A box of target pixels, the right and bottom edges excluded; empty by default.
+struct TargetBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // A row of the compositing table below.
 struct CompositeCase;
@@ -62,8 +74,74 @@
     {
         m_target->ensureSurface(kTarget, kTarget);
         node.drawTo(m_target->getTexture(), m_target->getFramebuffer(), m_target->scene);
-    }
-    vtest::Rgba px(int x, int y) { return imagePixel(m_target->getFramebuffer(), x, y); }
+        m_picture.clear();
+    }
+    // The target after the last draw, top row first. Read back once, when first asked for.
+    const std::vector<vtest::Rgba>& picture()
+    {
+        if (m_picture.empty())
+        {
+            Vantu::FrameBuffer* fb = m_target->getFramebuffer();
+            const std::vector<uint32_t> texels = readFrameBuffer(fb);
+            const int w = fb->getWidth(), h = fb->getHeight();
+            m_picture.reserve(size_t(kTarget) * size_t(kTarget));
+            for (int y = 0; y < kTarget; ++y)
+                for (int x = 0; x < kTarget; ++x)
+                    m_picture.push_back(unpack(texels[size_t(h - 1 - y) * size_t(w) + size_t(x)]));
+        }
+        return m_picture;
+    }
+    vtest::Rgba px(int x, int y) { return picture()[size_t(y) * size_t(kTarget) + size_t(x)]; }
+
+    // The colour channels only.
+    static bool sameColour(const vtest::Rgba& a, const vtest::Rgba& b)
+    {
+        return std::abs(a.r - b.r) <= kChannelSlack && std::abs(a.g - b.g) <= kChannelSlack &&
+               std::abs(a.b - b.b) <= kChannelSlack;
+    }
+    // Asks accepts(x, y, pixel) for the whole target; one failure counts the wrong pixels and
+    // shows the first.
+    template <class Accepts>
+    testing::AssertionResult everyPixel(const Accepts& accepts)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kTarget; ++y)
+        {
+            for (int x = 0; x < kTarget; ++x)
+            {
+                if (accepts(x, y, px(x, y)))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const vtest::Rgba p = px(firstX, firstY);
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                           << ") with rgba " << p.r << "," << p.g << "," << p.b << "," << p.a;
+    }
+    // The colour on every pixel of the box and full transparency around it. Pixels of the
+    // undecided box are not looked at.
+    testing::AssertionResult fillsOnly(const TargetBox& box, const vtest::Rgba& colour,
+                                       const TargetBox& undecided = TargetBox())
+    {
+        return everyPixel([&](int x, int y, const vtest::Rgba& got) {
+            if (undecided.contains(x, y))
+                return true;
+            return box.contains(x, y) ? sameColour(got, colour) : got.a == 0;
+        });
+    }
+    // The colours of an earlier picture(), pixel by pixel.
+    testing::AssertionResult showsPicture(const std::vector<vtest::Rgba>& expected)
+    {
+        return everyPixel([&](int x, int y, const vtest::Rgba& got) {
+            return sameColour(got, expected[size_t(y) * size_t(kTarget) + size_t(x)]);
+        });
+    }
     // Centre of mass of the red channel along row y.
     double rowCentroid(int y)
     {
@@ -91,6 +169,8 @@
     void expectCompositesAsAPlainBitmap(const std::vector<CompositeCase>& cases);
 
     std::unique_ptr<r2::RenderBuffer> m_target;
+    // What picture() read back; empty until it is asked for after a draw.
+    std::vector<vtest::Rgba> m_picture;
 };
 
 TEST_F(FilterGLTest, TheFlattenedImageLandsOnTheNodeForFractionalBounds)
@@ -120,11 +200,10 @@
         EXPECT_EQ(flat->getHeight(), c.surfaceH);
         EXPECT_EQ(f->getResult()->dx, c.pivotX);
         EXPECT_EQ(f->getResult()->dy, c.pivotY);
-        EXPECT_GT(px(10, 4).r, 250) << "the column starting at 10.2 is kept";
-        EXPECT_GT(px(39, 19).r, 250);
-        EXPECT_EQ(px(9, 4).a, 0);
-        EXPECT_EQ(px(40, 10).a, 0);
-        EXPECT_EQ(px(20, 20).a, 0);
+        // The column starting at 10.2 is kept. The top edge at 3.5 runs through the centres of
+        // row 3, so that row may be covered or not.
+        EXPECT_TRUE(fillsOnly({10, 4, 40, 20}, kWhitePixel, {10, 3, 40, 4}))
+            << "pad " << c.pad << " stable " << c.stable;
     }
 }
 
@@ -145,7 +224,9 @@
     const auto base = overlap(new r2::Filter());
     EXPECT_NEAR(base.first, 128, 3);
     EXPECT_NEAR(base.second, 191, 3) << "each child at half opacity: the overlap shows through";
+    const std::vector<vtest::Rgba> basePicture = picture();
     const auto plain = overlap(nullptr);
+    EXPECT_TRUE(showsPicture(basePicture)) << "also away from the two pixels";
     EXPECT_EQ(plain, base) << "the base filter draws what the node draws";
 
     // Parents' opacity is applied once, by the result.
@@ -339,9 +420,7 @@
     ASSERT_NE(f->getResult(), nullptr);
     EXPECT_EQ(f->flattenBuffer->getTexture()->getWidth(), 20) << "twice the resolution";
     EXPECT_EQ(f->getResult()->width, 10);
-    EXPECT_GT(px(6, 6).r, 250);
-    EXPECT_GT(px(24, 24).r, 250);
-    EXPECT_EQ(px(26, 26).a, 0);
+    EXPECT_TRUE(fillsOnly({5, 5, 25, 25}, kWhitePixel));
     EXPECT_EQ(root.scaleX, 2) << "the transform is given back";
 
     // A scale of 0 makes nothing (and keeps the result); a negative one flattens at its size.
@@ -364,10 +443,7 @@
     // As a frame's update leaves it.
     parent.syncAllMatrix(true);
     draw(parent);
-    EXPECT_GT(px(21, 11).r, 250);
-    EXPECT_GT(px(27, 17).r, 250);
-    EXPECT_EQ(px(19, 11).a, 0);
-    EXPECT_EQ(px(29, 11).a, 0);
+    EXPECT_TRUE(fillsOnly({20, 10, 28, 18}, kWhitePixel));
 
     // A manual matrix survives the flattening.
     Matrix44 manual;
@@ -378,8 +454,7 @@
     draw(parent);
     EXPECT_NE(root->nodeFlags & r2::NF_ManualMatrix, 0u);
     EXPECT_EQ(root->getMatrix().m[3], 30.0f);
-    EXPECT_GT(px(31, 31).r, 250);
-    EXPECT_EQ(px(21, 11).a, 0);
+    EXPECT_TRUE(fillsOnly({30, 30, 38, 38}, kWhitePixel)) << "at the manual matrix, not under the parent";
 }
 
 TEST_F(FilterGLTest, ABlurredDotStaysWhereItWas)
@@ -416,7 +491,7 @@
     EXPECT_EQ(f->getResult(), f->flattenBuffer->getTile());
     EXPECT_EQ(f->passH->work, nullptr);
     EXPECT_EQ(f->passV->work, nullptr);
-    EXPECT_GT(px(5, 5).r, 250);
+    EXPECT_TRUE(fillsOnly({4, 4, 8, 8}, kWhitePixel));
 }
 
 TEST_F(FilterGLTest, GlowModes)
@@ -479,8 +554,7 @@
         rect(&root, 4, 4, 8, 8, r::Color(0, 0, 1, 1));
         root.filter = new r2::filter::Copy();
         draw(root);
-        EXPECT_GT(px(6, 6).b, 250);
-        EXPECT_EQ(px(13, 6).a, 0);
+        EXPECT_TRUE(fillsOnly({4, 4, 12, 12}, {0, 0, 255, 255}));
     }
     r2::Sprite root;
     rect(&root, 20, 20, 8, 8);
@@ -495,8 +569,62 @@
     // Nothing to add: the flattened node as it is.
     f->settings.mul = r::Color(0, 0, 0, 0);
     draw(root);
-    EXPECT_GT(px(24, 24).r, 250);
-    EXPECT_EQ(px(18, 24).a, 0);
+    EXPECT_TRUE(fillsOnly({20, 20, 28, 28}, kWhitePixel));
+}
+
+// Content that differs from corner to corner, so that a mirrored or overturned image shows: a
+// solid rectangle looks the same either way.
+TEST_F(FilterGLTest, AFilterThatChangesNothingDrawsTheNodesOwnPicture)
+{
+    struct Kind
+    {
+        const char* what;
+        r2::Filter* (*make)();
+    };
+    const Kind kinds[] = {
+        {"base", []() -> r2::Filter* { return new r2::Filter(); }},
+        {"layer", []() -> r2::Filter* { return new r2::filter::Layer(); }},
+        {"copy", []() -> r2::Filter* { return new r2::filter::Copy(); }},
+        {"blur of size 0",
+         []() -> r2::Filter* { return new r2::filter::Blur(Vantu::Vector2(0, 0), 1.0f, r2::TF_NEAREST); }},
+        {"bloom with nothing to add",
+         []() -> r2::Filter* {
+             auto* bloom = new r2::filter::Bloom();
+             bloom->settings.dx = bloom->settings.dy = 3.0f;
+             bloom->settings.mul = r::Color(0, 0, 0, 0);
+             return bloom;
+         }},
+    };
+    // From (9, 5) to (23, 22), with an empty notch at the bottom right.
+    auto fill = [&](r2::Sprite& root) {
+        rect(&root, 9, 5, 14, 4, r::Color(1, 0, 0, 1));
+        rect(&root, 9, 9, 5, 13, r::Color(0, 1, 0, 1));
+        rect(&root, 14, 9, 6, 8, r::Color(0, 0, 1, 1));
+        rect(&root, 16, 10, 2, 3);
+    };
+    r2::Sprite plain;
+    fill(plain);
+    draw(plain);
+    // The reference itself: its top, its bottom and the notch.
+    EXPECT_GT(px(10, 6).r, 250);
+    EXPECT_GT(px(10, 20).g, 250);
+    EXPECT_EQ(px(22, 20).a, 0);
+    const std::vector<vtest::Rgba> expected = picture();
+
+    for (const Kind& kind : kinds)
+    {
+        for (bool stable : {false, true})
+        {
+            r2::Sprite root;
+            fill(root);
+            r2::Filter* f = kind.make();
+            f->useStableTextureSize = stable;
+            root.filter = f;
+            draw(root);
+            EXPECT_NE(f->getResult(), nullptr) << kind.what << " stable " << stable;
+            EXPECT_TRUE(showsPicture(expected)) << kind.what << " stable " << stable;
+        }
+    }
 }
 
 TEST_F(FilterGLTest, InASteadyStateThePoolServesEveryFilterSurface)
